The print decision tests leave several documented behaviours unchecked. How the server is named, how a time is written in seconds and how the server's words are trimmed have no direct cases. The tests also do not show that a passed deadline outweighs a closed window, a refusal or a broken connection, or that a cancelled print tells the user nothing. Please cover these, along with the details an outcome carries, prints that fail before a job exists, running printers that report state reasons, and the title and failure flag of each failure. Existing checks must stay.

The print decision layer turns a Facts record into an Outcome through decide, and an Outcome into words through message. The existing cases mostly look at two things: the kind of the outcome with the answer of withdraws, and the finished text of a message. The header promises more than that, and several of its promises have no case of their own. A regression there would either pass unnoticed or show up only as a long Chinese sentence that no longer matches.

The clearest gap is in the small functions. The header declares serverName, secondsText and serverWords as callable on their own. The message cases exercise the last two indirectly, because a timed-out text contains a number of seconds and a refusal text contains trimmed server words. serverName has no case at all, since the facts simply carry a ready-made server string. I want direct cases for all three, placed between the timeout test and the outcome test, so that the small pieces are checked before the sentences built from them.

For serverName the header gives two forms: a socket path, or host:port. I pin the host form with two ports, so that localhost with 631 gives "localhost:631" and localhost with 8631 gives "localhost:8631". The second port matters because an implementation that always wrote the usual number would satisfy the first check alone. For the socket form I pass an absolute path together with port 631 and expect the path back unchanged. I leave a null host out, because the header does not say what it should yield.

For secondsText the header names "10", "1.5" and "0.25" as examples, and I check exactly those for 10000, 1500 and 250 milliseconds. I add withdrawalTimeout, which is 1000 ms and should read "1", and 60000 ms, which should read "60". The last one guards against a trimming rule that removes zeros from the integer part as well as from the fraction. I do not check values finer than hundredths of a second, because the header does not state how many decimals are kept.

For serverWords the rule is that a closing full stop, either "." or "。", and blanks are removed. Besides one case for each full stop and one with a blank after it, I want two cases that show what must survive. "Connection refused" has no full stop and comes back as it is. "Printer 1.5 is offline." loses its final period but keeps the one inside 1.5, which a careless removal of every period would destroy.

The next gap is precedence. The case printedTooLate shows that a passed deadline beats a completed send: the kind is TimedOut and the job is withdrawn. The header comment on decide is broader and says that a deadline that passed outweighs everything. Nothing next to that case combines the deadline with a closed window, a refusal or a broken connection, so decide could test cancelled before deadlinePassed and this part of the test would not object.

I therefore build three late records, each with job 7 and deadlinePassed set. One also has cancelled, one has the status "server-error-not-accepting-jobs", and one has connectionError set to ECONNRESET. Take the first: today no neighbouring case pins its answer, while the new check requires TimedOut and requires withdraws to be true. The reason is the same as for printedTooLate: the user has already been told that there was no answer, so the job must not print afterwards. The three share one loop because they share one expectation.

Withdrawal needs its counterpart as well. In closedWhileSending the job has number 7 and is withdrawn. If the window closes when no job exists yet, there is nothing to withdraw, so a connected record with only cancelled set should give Cancelled with withdraws false. The same holds for noDefault, notRunning and connectTimedOut, whose records have no job number. Their kinds are checked today but their withdrawal is not, so one loop after connectTimedOut checks all three. An implementation that asked for a withdrawal on every failure would then be caught.

An Outcome also carries details besides its kind, and message depends on them. For refusedDocument the server's message is "Unsupported document-format." and the header says that reason has no closing full stop, so I expect "Unsupported document-format". I also check the status keyword and the destination "Bars". For broken I check that systemError is ECONNRESET and jobId is 7, and for notRunning that systemError is ECONNREFUSED. When one of these fails, it points directly at the field, which a mismatch in a whole sentence does not.

I considered checking systemError on closedWhileSending too, since that record has EPIPE. The field is described as the errno of a connection that could not be made or that broke, and it is not clear that a cancelled print should carry it. The cancelled message has no text anyway, so the value has no visible effect. Asserting it would fix an incidental choice of the implementation rather than a promise, so I leave it out.

The success notice has a similar gap. The present check sets printerState to "5" and stateReasons to "paused" and expects the clause about a stopped printer. It does not show that the state, rather than the mere presence of reasons, triggers that clause. With job 12, reasons "toner-low" and state "3" or "4", the text should remain "打印任务已交给打印服务器，作业号 12。", because the header describes those states as idle and printing. I also check that the notice has the title "打印", next to the check of its text.

For failures I want one test that goes through the kinds: no default, unreachable, timed out, broken and refused. Each message must have the failure flag set, the title failureTitle and some text. The two failures that happen before anything reaches the server, pageNotMade and notStarted, follow the same rule and belong in the same test. I do not spell out the wording of the broken, pageNotMade and notStarted messages, since the header does not give it and guessing would make the test wrong rather than strict.

These checks repeat the same three expectations seven times, so a small helper in the anonymous namespace is worthwhile. It takes a label and a Message, and opens a SCOPED_TRACE with the label, so that a failed expectation says which message it concerns. The last assertion of the test is the opposite case: a cancelled print with job 7 must give an empty text. I check only the text there, because that is what the header defines for a cancelled print, and it says nothing about the flag.

Nothing outside the tests has to change, and no additional include is needed, because the functions come from the header the test already uses and the errno constants come from cerrno. The opening comment does need updating: it speaks of a single separate test for the timeout setting, and that becomes incomplete once server names, times and server words have tests of their own. The existing assertions all stay as they are, so the coverage only grows.

@@ -2,7 +2,8 @@
  * Tests the print decision layer. Each case fills a Facts record for one hand-over to the print
  * server and passes it to decide. The result's kind says what happened, withdraws says whether the
  * job is to be withdrawn, and message gives a title, a text and a failure flag. Most cases start
- * from connected() and change a few facts; a separate test checks how the timeout setting is read.
+ * from connected() and change a few facts; separate tests check how the timeout setting is read, how
+ * the server and a time are named, and how the server's words are trimmed.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,15 @@
 {
     // Chains decide and message and keeps only the text, so a case can compare one string.
     return message(decide(f)).text;
+}
+
+// Checks what the messages about a failed print have in common; what names the case in the output.
+void expectFailure(const char* what, const Message& told)
+{
+    SCOPED_TRACE(what);
+    EXPECT_TRUE(told.failure);
+    EXPECT_EQ(told.title, failureTitle);
+    EXPECT_FALSE(told.text.empty());
 }
 
 }  // namespace
@@ -50,6 +60,34 @@
         EXPECT_EQ(timeoutFromSetting(unusable), milliseconds(10000)) << '"' << unusable << '"';
 }
 
+TEST(PrintServerName, SocketPathOrHostAndPort)
+{
+    EXPECT_EQ(serverName("localhost", 631), "localhost:631");
+    EXPECT_EQ(serverName("localhost", 8631), "localhost:8631");
+    // A socket has no port, so its path stands alone.
+    EXPECT_EQ(serverName("/run/print.sock", 631), "/run/print.sock");
+}
+
+TEST(PrintSeconds, NoMoreDigitsThanTheTimeNeeds)
+{
+    EXPECT_EQ(secondsText(milliseconds(10000)), "10");
+    EXPECT_EQ(secondsText(milliseconds(1500)), "1.5");
+    EXPECT_EQ(secondsText(milliseconds(250)), "0.25");
+    EXPECT_EQ(secondsText(withdrawalTimeout), "1");
+    // Only zeros of the fraction are dropped, not those of the whole seconds.
+    EXPECT_EQ(secondsText(milliseconds(60000)), "60");
+}
+
+TEST(PrintServerWords, OnlyTheClosingFullStopAndBlanksGo)
+{
+    EXPECT_EQ(serverWords("Unsupported document-format."), "Unsupported document-format");
+    EXPECT_EQ(serverWords("无默认目标。"), "无默认目标");
+    EXPECT_EQ(serverWords("目标“Bars”不接受任务。 "), "目标“Bars”不接受任务");
+    // Words without a full stop stay whole, and so does a period inside them.
+    EXPECT_EQ(serverWords("Connection refused"), "Connection refused");
+    EXPECT_EQ(serverWords("Printer 1.5 is offline."), "Printer 1.5 is offline");
+}
+
 TEST(PrintOutcome, WhatTheAnswersMeanAndWhichJobsAreWithdrawn)
 {
     Facts printed = connected();
@@ -71,6 +109,20 @@
     printedTooLate.deadlinePassed = true;
     EXPECT_EQ(decide(printedTooLate).kind, Kind::TimedOut);
     EXPECT_TRUE(withdraws(decide(printedTooLate)));
+
+    // The deadline outweighs a closed window, a refusal and a broken connection as well.
+    Facts closedTooLate = connected();
+    closedTooLate.jobId = 7;
+    closedTooLate.deadlinePassed = true;
+    Facts refusedTooLate = closedTooLate;
+    Facts brokenTooLate = closedTooLate;
+    closedTooLate.cancelled = true;
+    refusedTooLate.status = "server-error-not-accepting-jobs";
+    brokenTooLate.connectionError = ECONNRESET;
+    for (const Facts& late : {closedTooLate, refusedTooLate, brokenTooLate}) {
+        EXPECT_EQ(decide(late).kind, Kind::TimedOut);
+        EXPECT_TRUE(withdraws(decide(late)));
+    }
 
     Facts closedWhileSending = connected();
     closedWhileSending.jobId = 7;
@@ -81,12 +133,22 @@
     EXPECT_EQ(decide(closedWhileSending).kind, Kind::Cancelled);
     EXPECT_TRUE(withdraws(decide(closedWhileSending)));
 
+    // Closed before the server created a job, the print leaves nothing to withdraw.
+    Facts closedBeforeJob = connected();
+    closedBeforeJob.cancelled = true;
+    EXPECT_EQ(decide(closedBeforeJob).kind, Kind::Cancelled);
+    EXPECT_FALSE(withdraws(decide(closedBeforeJob)));
+
     Facts refusedDocument = connected();
     refusedDocument.jobId = 7;
     refusedDocument.status = "client-error-document-format-not-supported";
     refusedDocument.message = "Unsupported document-format.";
     EXPECT_EQ(decide(refusedDocument).kind, Kind::Refused);
     EXPECT_TRUE(withdraws(decide(refusedDocument)));
+    // The outcome carries the server's words without their full stop, and its status keyword.
+    EXPECT_EQ(decide(refusedDocument).reason, "Unsupported document-format");
+    EXPECT_EQ(decide(refusedDocument).status, "client-error-document-format-not-supported");
+    EXPECT_EQ(decide(refusedDocument).destination, "Bars");
 
     Facts refusedJob = connected();
     // This case differs from the one above in having no job id, and withdraws is false here.
@@ -99,6 +161,8 @@
     broken.connectionError = ECONNRESET;
     EXPECT_EQ(decide(broken).kind, Kind::Broken);
     EXPECT_TRUE(withdraws(decide(broken)));
+    EXPECT_EQ(decide(broken).systemError, ECONNRESET);
+    EXPECT_EQ(decide(broken).jobId, 7);
 
     Facts noDefault = connected();
     noDefault.destination.clear();
@@ -116,6 +180,11 @@
     // A passed deadline during connect gives TimedOut, not Unreachable.
     connectTimedOut.connectError = ETIMEDOUT;
     EXPECT_EQ(decide(connectTimedOut).kind, Kind::TimedOut);
+
+    EXPECT_EQ(decide(notRunning).systemError, ECONNREFUSED);
+    // None of these prints got as far as a job, so there is none to withdraw.
+    for (const Facts& jobless : {noDefault, notRunning, connectTimedOut})
+        EXPECT_FALSE(withdraws(decide(jobless)));
 }
 
 TEST(PrintMessage, CauseFirstThenTheServersOwnWords)
@@ -167,6 +236,13 @@
     EXPECT_FALSE(notice.failure);
     // A successful hand-over is a notice, not a failure, and names the job id.
     EXPECT_EQ(notice.text, "打印任务已交给打印服务器，作业号 12。");
+    EXPECT_EQ(notice.title, "打印");
+    // An idle or a printing printer may give reasons too; they do not hold the job.
+    printed.stateReasons = "toner-low";
+    for (const char* running : {"3", "4"}) {
+        printed.printerState = running;
+        EXPECT_EQ(text(printed), notice.text) << running;
+    }
     printed.printerState = "5";
     printed.stateReasons = "paused";
     // With a printer state and reasons set, a clause after a semicolon adds the stopped printer
@@ -174,3 +250,39 @@
     EXPECT_EQ(text(printed),
               "打印任务已交给打印服务器，作业号 12；打印机 Bars 已停止（paused），任务要等它恢复后才打印。");
 }
+
+TEST(PrintMessage, FailuresAreToldAndACancelledPrintIsNot)
+{
+    Facts noDefault = connected();
+    noDefault.destination.clear();
+    noDefault.status = "client-error-not-found";
+    expectFailure("no default", message(decide(noDefault)));
+
+    Facts notRunning;
+    notRunning.server = "localhost:631";
+    notRunning.connectError = ECONNREFUSED;
+    expectFailure("unreachable", message(decide(notRunning)));
+
+    Facts silent = connected();
+    silent.deadlinePassed = true;
+    expectFailure("timed out", message(decide(silent)));
+
+    Facts broken = connected();
+    broken.jobId = 7;
+    broken.connectionError = ECONNRESET;
+    expectFailure("broken", message(decide(broken)));
+
+    Facts refused = connected();
+    refused.status = "server-error-not-accepting-jobs";
+    expectFailure("refused", message(decide(refused)));
+
+    // The two failures before anything goes to the print server.
+    expectFailure("page not made", pageNotMade());
+    expectFailure("not started", notStarted());
+
+    // The window that printed is gone, so there is nothing to say.
+    Facts closed = connected();
+    closed.jobId = 7;
+    closed.cancelled = true;
+    EXPECT_TRUE(text(closed).empty());
+}
